Several main window tests install handlers that write by reference into variables of the test body. The window, with those handlers still attached, is only destroyed in `TearDown`, when these variables no longer exist. A handler that runs that late, for instance because the focus leaves a control while the window closes, writes into dead stack memory and can crash or disturb an unrelated test.

Whatever a test's handlers record should stay valid until the window is gone, also when a failed assertion ends the test early. The checks and their expected values stay as they are.

The fixture destroys the window in `TearDown` with `form.reset()`. GoogleTest calls `TearDown` after the test body has returned, so every local of the body is already dead while the window still lives. Any lambda that the window holds, or that is connected to one of its controls, can therefore outlive the variables it captured by reference.

Several tests here do exactly that. `FirstPaintRunsTheStartUpOnce` counts in the locals `logins` and `companyExits` and stores two flags from inside the login hook. `StartUpFailureShowsTheTextAndEndsWith255` has its own `logins`. Other tests connect `textChanged`, `clicked` or `QApplication::focusChanged` to lambdas that capture a counter or a `QStringList` with `[&]`. The desktop test does the same with `folders` and `pages` in its two hooks.

The company list is the most telling case. I know from the window's interface that `companyExit` stands for leaving the company list, and destroying a shown window can take the focus from whatever control has it. Whether the hook really fires during the destruction depends on the window's own teardown order, which would still have to be checked. The test should not depend on that answer, because a write through a dangling reference is undefined behaviour whenever it happens.

Take that first test with one late call of the hook. Under the present lines `EXPECT_EQ(companyExits, 1)` has passed, the body returns, and `++companyExits` then increments a stack slot that may belong to something else by now. With the counter in the fixture, the same late call raises `seen.companyExits` from 1 to 2 in a live object. Nobody reads it afterwards, so the result of the test is the same and no foreign memory is touched.

The desktop test shows a second route. Further down it replaces both hooks with lambdas that capture nothing, so a run that reaches the end leaves no dangling reference. But `ASSERT_EQ(pages.size(), 1)` stands before that replacement. If the link opens no page, the size is 0, the assertion returns from the body, and the window keeps two hooks that refer to dead lists. With the lists in the fixture, the assertion fails in the same way and the hooks still point at valid objects.

The focus handler deserves a closer look because its sender is `qApp`, which outlives the window. Its context object is `form.get()`, so Qt removes the connection when the window's `QObject` part is destroyed. That is late: focus changes caused while the window is being hidden or its children are being deleted still arrive before it. The `if (now)` test skips a change to no widget, but not one that moves the focus to another control. I keep the context object and the `if`, and change only where the name is appended.

The cure follows what the fixture already does for `calls` and `exitCodes`: handlers capture `this` and write to members. Members live until the fixture object is destroyed, which is after `TearDown`, so they outlast the window. GoogleTest builds a new fixture for each test, so the counters start at zero and the lists start empty without any reset in `SetUp`.

I considered calling `form.reset()` at the end of each affected body instead. That breaks down at the first failing `ASSERT`, which returns before the last line, and each new test would have to remember it. Clearing the hooks in `TearDown` does not help either, since it leaves the signal connections in place. A context object declared in the body would cover the connections, but not the hooks, which are plain `std::function` members without a context.

I put the new members into one small struct, held as `seen`, rather than directly beside `exitCodes`. Names such as `pages`, `folders` or `logins` are natural names for locals, and a local of the same name would silently hide a plain member and bring the problem back. Writing `seen.logins` makes it plain at each use that the value belongs to the fixture. It also keeps records that serve single tests apart from `calls` and `exitCodes`.

The expectations keep their values: one login and one company exit after the first paint, no login after the failed start-up, one change of the measuring filter, one click on the select button, and a focus list that holds just the tab bar's name. The handlers run at the same moments as before and record the same things. The login hook still reads `rightsLoading()` and `startupBusy()` through `form`, which it now reaches through the captured `this`.

Two comments should carry the rule, because the mistake is easy to repeat: `[&]` looks harmless in a test body. The description at the top of the file already explains the hooks, so it is the right place to say where handlers record. `TearDown` gets a short remark that the members still exist while the window goes away. Without these, the next person to add a counter would probably declare a local again.

I do not add a test that provokes a late handler call. It would have to rely on the order in which Qt hides, unfocuses and deletes widgets, and that order is not what this fixture is meant to pin down. The existing checks already show that each handler records what it should. A build with AddressSanitizer and its stack-use-after-return detection is the suitable way to look for any remaining write of this kind, and the affected tests are the ones to run under it.

@@ -5,7 +5,9 @@
  * the window from a fresh AppState and replaces each list's refresh with a handler that only
  * records the list in calls, so a test sees which loads a tab change triggers without reading any
  * record. exitProgram and environment are hooks as well: a failed start-up shows up as an exit
- * code, and the per-user folders point into tmp.
+ * code, and the per-user folders point into tmp. What a hook or a connected handler records goes
+ * into members of the fixture, never into locals of a test: the window keeps its handlers until
+ * TearDown, and by then the locals of the test body are gone.
  */
 #include "gui/app/MainWindowAssembly.h"
 #include "gui/mainwindow/MainForm.h"
@@ -64,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The test body has returned, but the members still exist. A handler that runs while the
+        // window goes (a control losing the focus, say) can thus still write its record.
         form.reset();
     }
 
@@ -110,6 +114,21 @@
     std::vector<List> calls;
     QList<int> exitCodes;
 
+    // What the handlers of single tests record. It is kept here because the handlers live as long
+    // as the window, which is longer than the test body, also when an ASSERT ends the body early.
+    struct Seen {
+        int logins = 0;
+        int companyExits = 0;
+        bool rightsLoadingDuringLogin = false;
+        bool busyDuringLogin = false;
+        int measuringFilterChanges = 0;
+        int selects = 0;
+        QStringList focused;  // object names of the widgets that got the focus, in order
+        QStringList folders;  // folders handed to openFolder
+        QStringList pages;    // addresses handed to openWebPage
+    };
+    Seen seen;
+
 private:
     // Declared last, so it is built after tmp, whose folders it uses, and destroyed before it.
     testsupport::ScopedUserFolders userFolders{tmp};
@@ -120,14 +139,12 @@
 // and are cleared afterwards.
 TEST_F(MainFormTest, FirstPaintRunsTheStartUpOnce)
 {
-    int logins = 0, companyExits = 0;
-    bool rightsLoadingDuringLogin = false, busyDuringLogin = false;
-    form->hooks().login = [&] {
-        ++logins;
-        rightsLoadingDuringLogin = form->rightsLoading();
-        busyDuringLogin = form->startupBusy();
+    form->hooks().login = [this] {
+        ++seen.logins;
+        seen.rightsLoadingDuringLogin = form->rightsLoading();
+        seen.busyDuringLogin = form->startupBusy();
     };
-    form->hooks().companyExit = [&] { ++companyExits; };
+    form->hooks().companyExit = [this] { ++seen.companyExits; };
     form->show();
     QElapsedTimer t;
     t.start();
@@ -139,10 +156,10 @@
     // A further paint, direct this time, must not run the start-up again; the counts below stay at
     // one.
     form->FormPaint();
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(companyExits, 1);
-    EXPECT_TRUE(rightsLoadingDuringLogin);
-    EXPECT_TRUE(busyDuringLogin);
+    EXPECT_EQ(seen.logins, 1);
+    EXPECT_EQ(seen.companyExits, 1);
+    EXPECT_TRUE(seen.rightsLoadingDuringLogin);
+    EXPECT_TRUE(seen.busyDuringLogin);
     EXPECT_FALSE(form->rightsLoading());
     EXPECT_FALSE(form->startupBusy());
     EXPECT_TRUE(exitCodes.isEmpty());
@@ -199,14 +216,13 @@
 // 255 goes to the exitProgram hook, and neither the login nor the company list follows.
 TEST_F(MainFormTest, StartUpFailureShowsTheTextAndEndsWith255)
 {
-    int logins = 0;
-    form->hooks().login = [&] { ++logins; };
+    form->hooks().login = [this] { ++seen.logins; };
     tmp.write("xdg/Zolmar64/SysData/DEFAULTS.INI", "[Common]\r\nPathToDataBase=C:\\Zolmar64\\\r\n");
     form->FormPaint();
     EXPECT_EQ(exitCodes, QList<int>{255});
     ASSERT_EQ(messages.plain.size(), 1);
     EXPECT_TRUE(messages.plain[0].contains("C:\\Zolmar64\\"));
-    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(seen.logins, 0);
     EXPECT_EQ(form->companyList()->count(), 0);
     EXPECT_FALSE(form->startupBusy());
     form->FormPaint();  // later paints do nothing, also after an error
@@ -339,16 +355,15 @@
     form->FormPaint();
     markLoaded(List::Article);
     find<QLineEdit>("edtTopArticleClientFilter")->setText("Holz");
-    int measuringFilterChanges = 0;
     QObject::connect(find<QLineEdit>("edtTopMeasuringClientFilter"), &QLineEdit::textChanged,
-                     [&] { ++measuringFilterChanges; });
+                     [this] { ++seen.measuringFilterChanges; });
     markLoaded(List::Measuring);
 
     form->LoadAllTabs(find<QPushButton>("btnTopOverviewClientDo"));
     EXPECT_EQ(calls, (std::vector<List>{List::Calculation, List::Invoice, List::Customer, List::CurrentReminder,
                                         List::FirstReminder, List::SecondReminder}));
     EXPECT_EQ(find<QLineEdit>("edtTopArticleClientFilter")->text(), "");
-    EXPECT_EQ(measuringFilterChanges, 1);  // its change handler runs although it was empty
+    EXPECT_EQ(seen.measuringFilterChanges, 1);  // its change handler runs although it was empty
 
     calls.clear();
     QPushButton customerDelete;
@@ -483,20 +498,19 @@
 TEST_F(MainFormTest, LocalFolderAndMakerPageGoToTheDesktop)
 {
     form->FormPaint();
-    QStringList folders, pages;
-    form->hooks().openFolder = [&](const QString& f) { folders << f; return true; };
-    form->hooks().openWebPage = [&](const QString& u) { pages << u; return true; };
+    form->hooks().openFolder = [this](const QString& f) { seen.folders << f; return true; };
+    form->hooks().openWebPage = [this](const QString& u) { seen.pages << u; return true; };
     find<QPushButton>("btnTopOptionsClientDataBaseLokal")->click();
-    EXPECT_EQ(folders, QStringList{tmp.path() + "xdg/Zolmar64/SysData/"});
+    EXPECT_EQ(seen.folders, QStringList{tmp.path() + "xdg/Zolmar64/SysData/"});
 
     QLabel* link = find<QLabel>("lblPelworth");
     // The link reacts to the release alone; no press is sent before it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &release);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].startsWith("https://"));
-    EXPECT_TRUE(pages[0].endsWith("?Zolmar64"));
+    ASSERT_EQ(seen.pages.size(), 1);
+    EXPECT_TRUE(seen.pages[0].startsWith("https://"));
+    EXPECT_TRUE(seen.pages[0].endsWith("?Zolmar64"));
     EXPECT_TRUE(messages.all.isEmpty());
 
     // A desktop that takes neither (no file manager, no browser) is no silent failure: the user is
@@ -508,7 +522,7 @@
     ASSERT_EQ(messages.infos.size(), 2);
     EXPECT_TRUE(messages.infos[0].contains(tmp.path() + "xdg/Zolmar64/SysData/"));
     EXPECT_TRUE(messages.infos[0].contains(QString::fromUtf8("konnte nicht geöffnet werden")));
-    EXPECT_TRUE(messages.infos[1].contains(pages[0]));
+    EXPECT_TRUE(messages.infos[1].contains(seen.pages[0]));
 }
 
 TEST_F(MainFormTest, ATabClickTakesTheFocusToTheTabBarAndNoFieldIsLeftTwice)
@@ -526,10 +540,9 @@
     // After the start-up the focus is on the company list, so the first tab click leaves it.
     ASSERT_EQ(QApplication::focusWidget(), form->companyList());
 
-    QStringList focused;
-    QObject::connect(qApp, &QApplication::focusChanged, form.get(), [&](QWidget*, QWidget* now) {
+    QObject::connect(qApp, &QApplication::focusChanged, form.get(), [this](QWidget*, QWidget* now) {
         if (now)
-            focused << now->objectName();
+            seen.focused << now->objectName();
     });
     QTabBar* bar = form->pctTop()->tabBar();
     const char* sheets[] = {"tshTopMails", "tshTopCustomer", "tshTopOverview", "tshTopOptions", "tshTopOverview",
@@ -542,7 +555,7 @@
     }
     // The focus went to the tab bar once and stayed there; the company list was left once. The
     // messages: the start-up's run, leaving the list, and the mail tab's own read of the file.
-    EXPECT_EQ(focused, QStringList{bar->objectName()});
+    EXPECT_EQ(seen.focused, QStringList{bar->objectName()});
     EXPECT_EQ(messages.plain.size(), 3);
 }
 
@@ -696,12 +709,11 @@
     form->show();
     markLoaded(List::Calculation);
     showTab("tshTopCalculation");
-    int selects = 0;
     QObject::connect(find<QPushButton>("btnTopCalculationClientClientTopSelect"), &QPushButton::clicked,
-                     [&] { ++selects; });
+                     [this] { ++seen.selects; });
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(find<QLineEdit>("edtTopCalculationClientFilter"), &ret);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(seen.selects, 1);
 }
 
 // The mail tab reads its fields from the company's CommonSettings.INI each time it is shown, here
